`ConfigInterface::set` passes any text to the store as a string, even when the parameter holds a number. A caller with an enumerated value's label, "on" for a switch or typed digits therefore cannot set such a parameter. Text for these parameters should be understood as a person would type it and written as the number it means. Text that cannot be understood should be refused, with the reason in the log.

`set` chooses the setter from the type of the `QVariant` alone. A `QString` always goes to `setString`, a `QByteArray` to `setData`, and everything else through `toUInt` to `setUInt32`. The parameter itself is never consulted, so text meant for an unsigned, boolean or enumerated parameter reaches the store as a string. The store checks the kind of a write, so it probably refuses that one, and the caller gets a bare false.

The descriptor already knows how to read such text. `ParamDescriptor::parse` accepts a label, a number, "on" and "off", and gives a sentence as the reason when it fails. `valueKind()` tells whether the parameter holds a number. I use both in the `QString` case. Calling `toUInt` on the text would be shorter, but it knows no labels and turns an unreadable word into 0, which is a real value for many parameters. Comparing labels in this class would duplicate the descriptor's rules.

Take an enumerated parameter whose value 2 has the label "Stereo". Today `set(id, "Stereo")` calls `setString(id, "Stereo")`. With the change, `parse` yields the number 2 and the call becomes `setUInt32(id, 2)`, the same write that `set(id, 2)` makes. For a string parameter, the text "7" still goes to `setString` as "7". I keep string and data parameters away from `parse` on purpose, so their text cannot be reinterpreted on the way. An identifier without a descriptor also still goes to `setString`, because there is nothing to read the text with.

When `parse` fails, `set` returns false without calling a setter, and a warning carries the parameter's number and the reason. Two effects follow for callers. The new log line appears for text that means nothing to the parameter, and the store's own last error does not describe this refusal, because the store is never asked. I think a warning is the right level, since the input is wrong but the program is not. The message needs its own entry in `LogLine`, whose numbers identify messages, so I give it a value that none of the existing three uses. Without a store, readable text still ends in false, because `setUInt32` refuses then.

A test should write a label, "on" and plain digits through `set` to suitable parameters and read the numbers back with `getUInt32`. It should also check that an unknown word returns false and leaves the earlier value in place, and that digits written to a string parameter come back as text. Any check elsewhere that expects a readable label to be refused would conflict with this behaviour, so that still has to be looked at. Calls to `setString` and `setUInt32` themselves behave as before, because only `set` makes the new decision.

@@ -9,7 +9,7 @@
 constexpr const char *logSource = "configinterface";
 
 // Line numbers in the log name the message and stay when the source moves.
-enum LogLine : int { StoreFailed = 49, EventsFailed = 51, UnknownParam = 138 };
+enum LogLine : int { StoreFailed = 49, EventsFailed = 51, UnknownParam = 138, TextRefused = 172 };
 
 // Both the store URI and the events URI are built for this one transport.
 constexpr const char *transport = "udp";
@@ -28,6 +28,21 @@
     // For an identifier with no descriptor, the answer is a value-initialised StoreValue, read as
     // empty text or the number 0.
     return descriptor ? descriptor->defaultValue() : StoreValue{};
+}
+
+/// Reads what a person types for a parameter that holds a number: a label, "on" or "off", digits.
+/// False when the text means nothing to the parameter; the reason is logged and `number` is left alone.
+bool numberFromText(const ParamDescriptor &descriptor, const QString &text, quint32 &number)
+{
+    StoreValue parsed;
+    std::string reason;
+    if (!descriptor.parse(text.toStdString(), parsed, reason)) {
+        qmxLogOutput(QmxLogLevel::Warning, logSource, TextRefused, "Param ID %u not set from text: %s\n",
+                     static_cast<quint32>(descriptor.id()), reason.c_str());
+        return false;
+    }
+    number = parsed.number;
+    return true;
 }
 
 void createDescriptorsOnce()
@@ -157,8 +172,16 @@
     // Any type other than string or bytes is converted with toUInt, so a bool true writes 1 and an
     // invalid QVariant writes 0.
     switch (value.typeId()) {
-    case QMetaType::QString:
+    case QMetaType::QString: {
+        // Text for a parameter that holds a number is read by its descriptor; for any other parameter
+        // it is written as it stands.
+        const ParamDescriptor *descriptor = GetDescriptor(toParam(paramID));
+        if (descriptor && descriptor->valueKind() == StoreValue::Kind::Unsigned) {
+            quint32 number = 0;
+            return numberFromText(*descriptor, value.toString(), number) && setUInt32(paramID, number);
+        }
         return setString(paramID, value.toString());
+    }
     case QMetaType::QByteArray:
         return setData(paramID, value.toByteArray());
     default:
